A --record file does not always read back as the run that was played. When a write fails partway, the part file keeps a cut line, or a tick line with a mangled count, and either can replay to different rows. A tick line can also grow past the largest count a script may hold. At the end of the game, a late write error goes unnoticed and the damaged recording still replaces FILE. The recording should keep whole, readable lines in these cases, and FILE should stay untouched when saving fails, with the reason on stderr.

The comment on giveUp states the rule I want to keep: a recording with a hole in it would replay to other rows, so recording stops at the first failure. The present code stops, but it does not look at what the failed write has left behind. writeAt accepts short writes and carries on, so a failure can arrive when `done` is already above zero. giveUp then prints its line, closes the descriptor and leaves those bytes in the part file.

For an ordinary line the leftover is a prefix. Take the pointer at 700, 512, which is probably spelled `mouse 700 512`. If the disk fills after 11 bytes, the file ends in `mouse 700 5`. That is most likely still a valid mouse line, only with another y, so the replay turns the view differently without any complaint. A cut in a less lucky place gives a line that the parser probably refuses.

The tick line is worse, because it is rewritten over its old bytes. Suppose the file ends in `tick 9` and a line end, which is 7 bytes, and recordTick writes `tick 10`. If only 6 bytes arrive, the file holds `tick 1` followed by the old line end. Nine recorded ticks have become one. Truncating to `end` would remove the wrong count, but it would also lose the nine good ticks, so the old line has to be written back first.

To write it back I need the count that was on disk before the failed write. Today recordTick increments `ticks` before calling writeAt, so at the time of the failure the old count is already gone. I pass `recording.ticks + 1` to tickLine and increment only when writeAt returns true. During any write, `end` and `ticks` then describe exactly the whole lines in the file. The same holds for appendLine, which moves `end` past the tick line and sets `ticks` to 0 before it writes.

With that invariant the repair is short. dropPartialLine writes tickLine(recording.ticks) at `end` and truncates the file just after it. In the example it restores `tick 9` and its line end, and the length becomes `end + 7`. In the mouse example `ticks` is 0, tickLine returns an empty string, and the file is cut at `end`, just before the broken line. For that to work, tickLine has to give nothing for a count of 0 instead of spelling a `tick 0` line.

The write-back can fail too. Its bytes lie inside space that the file already had, so a full disk will probably accept them, but a broken device may not. I make one pwrite attempt and, if it does not write the whole line, I truncate at `end`. The script then stops before those ticks, which is shorter but still true to the start of the run. I do not reuse writeAt here, because its failure path calls giveUp, and giveUp is what runs the repair. If ftruncate itself fails, nothing more can be done, so a second line on stderr says that the part file may end in a broken line.

The repair runs only when `done > 0`. When the very first pwrite fails, nothing has reached the file, and it is still in the state that `end` and `ticks` describe. Skipping the repair there keeps the common full-disk case at its single stderr line and avoids calling ftruncate on a target that may not support it. The message has to be printed before the repair, since pwrite and ftruncate can overwrite `errno`; that is why the call sits inside giveUp, between the fprintf and the close.

The second case is the size of the count. script.h declares largestTickCount as 100000000, and the reader presumably refuses a larger count; that still has to be checked in the parser. Nothing in recordTick stops at that limit today, so one more tick without any input gives `tick 100000001`, and a very long idle run becomes unreadable because of its last line. With the limit in place, the full line is left as it is and the next tick starts a new one: `tick 100000000`, then `tick 1`. Two tick lines in a row should replay as their sum. Moving `end` past the tick line is already what appendLine does, so I put that step into endTickLine and both use it. With `ticks` at 0 it adds an empty string's size, so the old condition is no longer needed.

The third case is the end of the game. finishRecording ignores the result of close and renames at once. Some file systems, network ones above all, report a failed write only at fsync or close, so a damaged part file can replace a good FILE from an earlier run. I call fsync first, check both results, and rename only when neither reports a problem. This also means that the data has been handed to the disk before the name changes.

The details there matter. fsync is retried on EINTR, and EINVAL is accepted because it only says that this kind of file does not support the call. An EINTR from close is ignored, because the descriptor should not be closed a second time. The errno of the first real problem is kept in a variable, since close could overwrite it. The message stays the one that a failed rename already prints, `the recording stays in` with the part path, because the outcome for the player is the same. The cost is one fsync when the recording is finished, and none per tick.

I considered building each line in a separate file, or appending a fresh line for every tick, so that nothing is ever overwritten. Both would change the file's form or its growth, and the in-place tick line is deliberate. Repairing from `end` and `ticks` needs no new field in Recording, so the header and the callers in front.cpp stay as they are.

Tests should pin the three behaviours. A file size limit with SIGXFSZ ignored can force a short write in the middle of a mouse line and in the middle of a tick line; the part file should then equal its content before that call. For the limit, a test can record one tick, finish it with an input line, then set `ticks` to largestTickCount and check that the next recordTick leaves `ticks` at 1 and `end` moved by 15. The ordinary recording should still come out byte for byte as today.

@@ -2,8 +2,9 @@
  * Writes a --record script into FILE.part with pwrite at offsets the Recording tracks. Ordinary
  * lines are written at `end`, while each tick rewrites the one trailing tick line in place at
  * `end`. The next ordinary line first moves `end` past the tick line, so that line stops changing.
- * A failed write closes the file and ends the recording, and finishRecording renames the part file
- * onto FILE.
+ * A failed write puts the file back to the whole lines before it, closes it and ends the recording.
+ * finishRecording brings the part file to the disk and renames it onto FILE; when either fails, the
+ * part file stays and FILE is left alone.
  */
 #include "app/script/recording.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
+// The growing tick line as the file holds it; nothing when there are no ticks on it.
+std::string tickLine(long long ticks)
+{
+    if (ticks == 0) return "";
+    return spellScriptLine({ScriptKind::Tick, int(ticks), 0, {}}) + "\n";
+}
+
+// Puts the file back to the whole lines it held before a write that stopped partway: a cut line can
+// still read as a valid one, and would replay to other rows.
+void dropPartialLine(Recording& recording)
+{
+    // A new count may have overwritten part of the old one, so the old tick line is written again.
+    // If that fails, the file ends before those ticks instead.
+    const std::string ticks = tickLine(recording.ticks);
+    long long length = recording.end;
+    if (pwrite(recording.fd, ticks.data(), ticks.size(), off_t(length)) == ssize_t(ticks.size())) {
+        length += static_cast<long long>(ticks.size());
+    }
+    while (ftruncate(recording.fd, off_t(length)) != 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "skycourse: %s may end in a broken line: %s\n", recording.partPath.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+}
+
 // Stops recording after one line on stderr: a full disk must not stop the
 // game, and a recording with a hole in it would replay to other rows.
-void giveUp(Recording& recording, const char* what)
+// `partial` tells that some bytes of the failed write reached the file.
+void giveUp(Recording& recording, const char* what, bool partial)
 {
     std::fprintf(stderr, "skycourse: recording stopped, %s %s: %s\n", what, recording.partPath.c_str(),
                  std::strerror(errno));
+    if (partial) dropPartialLine(recording);
     close(recording.fd);
     recording.fd = -1;
 }
@@ -38,7 +67,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as a failure too, so the loop cannot spin forever.
         if (n <= 0) {
-            giveUp(recording, "cannot write");
+            giveUp(recording, "cannot write", done > 0);
             return false;
         }
         done += size_t(n);
@@ -46,20 +75,18 @@
     return true;
 }
 
-std::string tickLine(long long ticks)
+// The tick line, if there is one, stops growing: what comes next goes after it.
+void endTickLine(Recording& recording)
 {
-    return spellScriptLine({ScriptKind::Tick, int(ticks), 0, {}}) + "\n";
+    // Each tick rewrote the line with a larger count, so the last one written covers the bytes
+    // of the earlier ones, and `end` moves just past its length.
+    recording.end += static_cast<long long>(tickLine(recording.ticks).size());
+    recording.ticks = 0;
 }
 
 void appendLine(Recording& recording, const std::string& line)
 {
-    // The tick line stops growing: what comes next goes after it.
-    if (recording.ticks > 0) {
-        // Each tick rewrote the line with a larger count, so the last one written covers the bytes
-        // of the earlier ones, and `end` moves just past its length.
-        recording.end += static_cast<long long>(tickLine(recording.ticks).size());
-        recording.ticks = 0;
-    }
+    endTickLine(recording);
     // `end` moves on only after a full write. After a failure the descriptor is -1 and later calls
     // do nothing.
     if (writeAt(recording, line + "\n", recording.end)) recording.end += static_cast<long long>(line.size() + 1);
@@ -112,20 +139,30 @@
 void recordTick(Recording& recording)
 {
     if (recording.fd < 0) return;
-    // The count goes up by one and the whole tick line is written again at `end` with the new
-    // count.
-    ++recording.ticks;
-    writeAt(recording, tickLine(recording.ticks), recording.end);
+    // A script line holds no more ticks than this, so the next one starts a new line.
+    if (recording.ticks >= largestTickCount) endTickLine(recording);
+    // The whole tick line is written again at `end` with the count one higher. `ticks` goes up only
+    // after a full write, so that a failed one can be undone from the old count.
+    if (writeAt(recording, tickLine(recording.ticks + 1), recording.end)) ++recording.ticks;
 }
 
 void finishRecording(Recording& recording)
 {
     if (recording.fd < 0) return;
-    close(recording.fd);
+    // A write can still fail here, when the system brings its own copy to the disk.
+    int problem = 0;
+    while (fsync(recording.fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL only says that this kind of file has no fsync.
+        if (errno != EINVAL) problem = errno;
+        break;
+    }
+    if (close(recording.fd) != 0 && errno != EINTR && problem == 0) problem = errno;
     recording.fd = -1;
-    // When the rename fails, the recording stays in the part file and its name goes to stderr.
-    if (std::rename(recording.partPath.c_str(), recording.path.c_str()) != 0) {
+    if (problem == 0 && std::rename(recording.partPath.c_str(), recording.path.c_str()) != 0) problem = errno;
+    // After any of these failures the recording stays in the part file and its name goes to stderr.
+    if (problem != 0) {
         std::fprintf(stderr, "skycourse: the recording stays in %s: %s\n", recording.partPath.c_str(),
-                     std::strerror(errno));
+                     std::strerror(problem));
     }
 }
